The phone server GET benchmarks always announce a maximum packet size of 65535 bytes when they connect, so they measure only the cheapest case per request. A client that accepts small packets makes the server answer many more requests for the same file, and a slowdown in that per-request work would hardly show today. Please add a GET throughput measurement for clients with small packet limits, from 255 bytes up to a few kilobytes. It should report the server's CPU time per request and the number of requests per MB. The existing benchmarks must keep their names and packet size.

`Connect` builds the CONNECT request with `F.MaxPacketSize` fixed at 65535, and `GetFile` calls it without any argument. That field tells the server the largest packet this client accepts, so every GET session that runs through `GetFile` invites the largest responses the 16-bit length field allows. This is a sensible default for raw throughput, but it leaves the other end of the range unmeasured.

The difference between the two ends is large. A response that carries body data spends 3 bytes on the frame and 3 on the Body header, so a 65535-byte packet holds at most 65529 bytes of the object. A 16 MB object then needs at least 245 GET requests. With a limit of 255 bytes a packet holds at most 249 bytes of body, and the same object needs at least 64,258. Parsing the request, reading one packet's worth from disk and building the response all happen once per request, so a regression there is almost hidden at 245 requests and plain at 64,258.

The packet size therefore has to become a parameter of the session. I give `Connect` a `MaxPacketSize` parameter and let `GetFile` take one too and pass it on. Both default to `OBEX_MAX_PACKET`, which is 0xFFFF, the same 65535 as now. A call such as `GetFile(Phone, Name)` keeps building exactly the same CONNECT request, and the upload benchmark can go on calling `Connect()` with no argument.

I considered attaching several packet sizes to the existing 64 MB GET benchmark instead. Google Benchmark puts the arguments into the reported name, so that benchmark would appear under new names and lose its continuity with earlier results. A separate benchmark, `BM_PhoneGet16MBSmallPackets`, avoids that. Its 16 MB object also keeps the 255-byte case reasonable, because 64 MB would mean about 257,000 round trips per iteration.

Another candidate is the server's own packet limit, which `TozrPhoneOptions` holds as `MaxPacket`. That value says what the server accepts, so it mainly governs uploads. For a GET it is the client's announcement that should bound the response, and it is also what a real client with small buffers sends. Changing the announcement leaves the server in its default configuration, which is the situation worth measuring.

Time per megabyte alone does not separate per-request cost from per-byte cost, so the new benchmark also needs a request count. Computing it from the object size would assume how the server fills its packets, and the first response may carry headers besides the body. Counting real exchanges is more honest. `TPhone::Request` is the one-request, one-response step, so I increment a counter there once the response has arrived, and expose it through a `Requests()` accessor. The increment costs nothing next to a socket round trip, so it does not disturb the existing measurements.

The counter covers the whole session, so CONNECT and DISCONNECT are in it as well as the GET requests. The CPU time from `Finish` likewise covers the whole process, including its start and exit. Dividing one by the other is consistent, but the fixed startup cost weighs more when there are few requests. At 8192 bytes there are roughly 2,000 requests per iteration, so `server_cpu_us_per_request` will probably come out somewhat higher there than at 255, quite apart from the larger bodies. The comment above that counter says that startup is included, so that nobody reads the figure as pure handler time.

For the sizes I choose 255, 1024 and 8192. The first is the minimum that OBEX requires, and the other two step towards larger buffers without reaching the case that is already covered. `ArgName` labels the argument as `max_packet`, so the output explains itself. `State.range(0)` is a 64-bit value, and the cast to `uint16_t` is safe because all three sizes fit easily.

The benchmark also reports `requests_per_MB`, partly as a check on itself. With full 249-byte bodies at a limit of 255, the session has at least 64,260 exchanges, counting CONNECT and DISCONNECT, which gives about 4,016 per MB. If the server ignored the announced limit and sent 65535-byte packets, the figure would be near 15. I prefer this visible number to a new failure inside `GetFile`, which would add a condition to the benchmarks that already use it.

The remaining check is the one the GET path already relies on: the bytes received must equal the object size, otherwise the run is marked with "short GET". Each iteration starts a new server, because `wait4` delivers usage only when the process ends, and `Requests()` is read from that same object before it goes away. When this first runs, I would confirm that `requests_per_MB` falls as the packet size grows and that peak memory stays far below 16 MB at each size.

@@ -122,8 +122,11 @@
   uint8_t Request(const TozrBytes& Packet, TozrBytes& Response) {
     Send(Packet);
     Receive(Response);
+    ++FRequests;
     return Response[0];
   }
+  // Requests answered so far, CONNECT and DISCONNECT included.
+  uint64_t Requests() const { return FRequests; }
   // Waits for the server to exit; its resource usage.
   rusage Finish() {
     ::close(FFd);
@@ -151,6 +154,7 @@
   }
   pid_t FPid = -1;
   int FFd = -1;
+  uint64_t FRequests = 0;
 };
 
 TozrBytes Build(TozrOBEXPacketWriter& W) {
@@ -159,11 +163,11 @@
   return P;
 }
 
-TozrBytes Connect() {
+// MaxPacketSize is the largest response this client accepts. The default is the largest value the
+// 16-bit length field can hold, which lets the server use the largest response packets.
+TozrBytes Connect(uint16_t MaxPacketSize = OBEX_MAX_PACKET) {
   TozrOBEXConnectFields F;
-  // The largest value the 16-bit length field can hold, which lets the server use the largest
-  // response packets.
-  F.MaxPacketSize = 65535;
+  F.MaxPacketSize = MaxPacketSize;
   TozrOBEXPacketWriter W(OBEX_OP_CONNECT, EncodeOBEXConnectFields(F));
   W.Bytes(OBEX_HDR_TARGET, TozrByteSpan(PhoneFolderBrowsingTarget));
   return Build(W);
@@ -183,9 +187,12 @@
 
 // Runs a whole session, CONNECT to DISCONNECT, and returns the number of body bytes received; the
 // content is not compared.
-uint64_t GetFile(TPhone& Phone, const std::string& Name) {
+// MaxPacketSize is announced in CONNECT and bounds the server's responses.
+uint64_t GetFile(TPhone& Phone, const std::string& Name, uint16_t MaxPacketSize = OBEX_MAX_PACKET) {
   TozrBytes Response;
-  if (Phone.Request(Connect(), Response) != OBEX_RSP_SUCCESS) throw std::runtime_error("CONNECT");
+  if (Phone.Request(Connect(MaxPacketSize), Response) != OBEX_RSP_SUCCESS) {
+    throw std::runtime_error("CONNECT");
+  }
   TozrOBEXPacketWriter W(OBEX_OP_GET_FINAL);
   W.Text(OBEX_HDR_NAME, Name);
   TozrBytes Get = Build(W);
@@ -290,6 +297,45 @@
 }
 BENCHMARK(BM_PhonePut64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// A 16 MB GET by a client that accepts only small packets; the argument is the size it announces.
+// The server answers many more requests for the same bytes, so this shows its cost per request,
+// which the 64 MB GET with the largest packets hardly does.
+void BM_PhoneGet16MBSmallPackets(benchmark::State& State) {
+  const uint64_t Size = 16 * MB;
+  const uint16_t MaxPacketSize = static_cast<uint16_t>(State.range(0));
+  TTree Tree;
+  Tree.MakeFile("sixteen.bin", Size);
+  uint64_t Bytes = 0;
+  uint64_t Requests = 0;
+  double Cpu = 0;
+  long Peak = 0;
+  for (auto _ : State) {
+    TPhone Phone(Tree.Root, {});
+    if (GetFile(Phone, "sixteen.bin", MaxPacketSize) != Size) State.SkipWithError("short GET");
+    Requests += Phone.Requests();
+    rusage U = Phone.Finish();
+    Bytes += Size;
+    Cpu += Seconds(U.ru_utime) + Seconds(U.ru_stime);
+    Peak = std::max(Peak, U.ru_maxrss);
+  }
+  Report(State, Bytes, Cpu, Peak);
+  // The CPU time includes the start and exit of the server, which weigh more when the packets are
+  // larger and the requests fewer.
+  State.counters["server_cpu_us_per_request"] = Cpu * 1e6 / double(Requests);
+  // With 255-byte packets a response holds at most 249 body bytes, so at least 4016 are expected;
+  // a far lower number means that the server did not keep to the announced size.
+  State.counters["requests_per_MB"] = double(Requests) / (double(Bytes) / MB);
+}
+// 255 is the smallest packet size OBEX allows.
+BENCHMARK(BM_PhoneGet16MBSmallPackets)
+    ->ArgName("max_packet")
+    ->Arg(255)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 // A 4 MB GET over an emulated Bluetooth link of 250000 bytes/s and 10 ms one-way delay,
 // against the link's own limit (size / rate = 16 s).
 void BM_PhoneGet4MBEmulatedLink(benchmark::State& State) {
